When the demo dialog in the control tests fails to open, or ends before its script runs, the checks inside that script are silently skipped, and the shared run helper then reads past the end of an empty log. Such a run should fail its test with a clear message, so that a broken dialog never passes as tested.

Nearly all the checks in these tests sit inside the script that `OnNextModal` queues, so they count only if the dialog reaches its modal loop. Both places that call `DoModal` here discard its result. `DoModal` returns -1 when the template is missing, and it returns without a loop when `EndDialog` is called during initialisation. In either case the script does not run and its expectations are never evaluated. The bitmap button test would then pass after checking only `LoadBitmaps`. In `Run` it is worse: `dlg.log.begin() + 1` assumes at least one entry, and on an empty log that iterator is undefined behaviour.

I want both places to check two things: that `DoModal` returns the 0 the script passes to `EndDialog`, and that the script was reached. The result alone is not enough, because a dialog that ends with 0 while initialising also returns 0. The driver offers `PendingScripts`, but a local flag set right after the checks says directly what I need and does not depend on when the driver takes a script off its queue. `Run` returns a value, so the `ASSERT_` macros cannot be used in it. I use `EXPECT_` checks there, plus `ADD_FAILURE` with an early return for the empty log.

Take a `DoModal` that returns -1 with nothing logged. Today `Run` forms an iterator past the end of an empty vector and builds its result from that invalid range. With the change it reports -1 against 0, the script that did not run and the missing initialisation entry, then returns an empty vector. If the log holds one initialisation entry and then "echo 0", `Run` still returns just "echo 0".

A fatal assertion inside a script only leaves that script's lambda, so the flag is still set and `EndDialog(0)` still runs. That test fails through its own assertion, without a misleading second message. No existing expectation changes, and the comment on `Run` should state the new guarantee.

@@ -15,14 +15,22 @@
 class ControlsTest : public DemoDialogTest {
 protected:
     // Runs the demo dialog with `script`, then closes it; returns what the dialog logged after
-    // its initialisation.
+    // its initialisation. Fails the test when the script did not run: its checks would
+    // otherwise be skipped unseen.
     std::vector<std::string> Run(const std::function<void(CDemoDlg&, CDialog&)>& script) {
         CDemoDlg dlg;
+        bool scriptRan = false;
         driver.OnNextModal([&](CDialog& d) {
             script(dlg, d);
+            scriptRan = true;
             d.EndDialog(0);
         });
-        dlg.DoModal();
+        EXPECT_EQ(dlg.DoModal(), 0);
+        EXPECT_TRUE(scriptRan) << "the dialog ended before its script ran";
+        if (dlg.log.empty()) {
+            ADD_FAILURE() << "the dialog did not log its initialisation";
+            return {};
+        }
         return {dlg.log.begin() + 1, dlg.log.end()};
     }
 };
@@ -294,13 +302,16 @@
     CBitmapButton play;
     ASSERT_TRUE(play.LoadBitmaps(163, 170, 163, 170));
     dlg.onInit = [&](CDemoDlg& d) { play.Attach(d.GetDlgItem(1006)->m_hWnd); };
+    bool scriptRan = false;
     driver.OnNextModal([&](CDialog& d) {
         EXPECT_EQ(driver.BitmapId(d, 1006), 163);
         play.EnableWindow(FALSE);
         EXPECT_EQ(driver.BitmapId(d, 1006), 170);
+        scriptRan = true;
         d.EndDialog(0);
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), 0);
+    EXPECT_TRUE(scriptRan) << "the dialog ended before its script ran";
 }
 
 TEST(FontFaces, WindowsFacesMapToInstalledLinuxFacesKeepingSize) {
